Choosing which release notes to show takes more steps than the job needs. Selecting notes for a build range is split between a helper, a private struct that carries a lifetime warning, and the merging loop. The constructor asks for a range in two separate branches, and the Help menu's fallback copies whole notes just to narrow them to the running version. Please simplify this so that the selection, ordering and merging can be read in one place and the constructor has a single range rule. The versions shown, their order and the presentation must stay as they are.

The rule this code implements is short: take the notes whose build lies in a range, put the newest first, and merge them by version. Today that rule is spread out. `selected` parses the builds, filters them, fills a vector of `Numbered` and sorts it, and `versionsIn` then walks the result and merges it. `Numbered` exists only to carry a build next to a pointer between those two functions, and it needs a comment warning that the pointed-to vector must outlive the result. A reader has to check that warning against the caller, although the only use is a loop inside `versionsIn`.

The intermediate vector is really a sorted association from build to note, and the standard library has a container for that. A `std::multimap` keyed by build with `std::greater<>` iterates from the highest build to the lowest, and it accepts several notes with the same build. If I fill it directly in `versionsIn`, the struct, the comparator and the separate sort are no longer needed. The pointers then live only as long as a local variable, while `notes` is a const reference held by the caller for the whole call, so the lifetime warning can go as well.

The detail that must not be lost is the order of ties. The present code uses `std::stable_sort` so that notes of equal build keep the order they were given in. `std::multimap` makes the same promise: a plain `emplace` puts a new element after the existing elements with an equivalent key. So if two notes both have build 42, the one given first is still merged first. A `std::map` would be wrong here, because it would silently drop the second note. I keep a comment on the container that states the tie order, since the choice of type depends on it.

The filter condition moves over unchanged. `ReleaseNote::buildNumber` returns an empty optional for text that is not a number, and such a note is skipped. Both ends of the range stay included. For a range of 41 to 43, builds 41 and 43 are taken and 40 and 44 are not, exactly as now.

The merging loop also writes the same operation twice, once for `highlights` and once for `smaller`, with the long `insert` form that names each vector several times. A small template that appends one vector to another removes that repetition, and the loop body becomes three statements. The element types differ, `ReleaseNote::Highlight` and `std::string`, so a template is the natural form.

The constructor has two branches that both call `versionsIn` with `currentBuild` as the upper end and differ only in the lower one. They can be expressed as one question: which build's notes count as already seen? With a recorded build it is that build. With an earlier run but no record it is the build before the current one. On a first run it is the current build itself. Everything after the seen build, up to the current one, is then shown, and a single comparison covers the case where there is nothing to show.

Some values make this concrete. With `previousBuild` 40 and `currentBuild` 42, the present code takes the second branch and asks for 41 to 42; the new code has a seen build of 40 and asks for the same range. With no previous build, `ranBefore` true and `currentBuild` 42, the present code asks for 42 to 42; the new code sets the seen build to 41 and again asks for 42 to 42. On a first run the seen build is 42, which is not below 42, so `versions` stays empty and the presentation is not set.

I keep the comparison before the call rather than relying on an empty range to give an empty result. It ensures that adding one to the seen build cannot overflow, even if the recorded build is the largest `long long`. The new subtraction could overflow only if `currentBuild` were the smallest `long long`, which is probably not a value any application build can have.

In `menu`, the fallback copies every note of the running version into a new vector so that it can pass them to `versionsIn`. The order of the two steps can be swapped: group the notes from build 1 up to the raised upper end, then drop each group whose version is not `currentVersion`. Because merging never mixes versions, the group for the running version has the same content either way. The cost is that other versions are merged and then discarded, which is acceptable for a list of release notes that is probably short. The alternative, a version filter inside `versionsIn`, would bring back an extra parameter or another helper for this one caller.

As an example, take notes in the order 2.1 build 41, 2.0 build 40, 2.1 build 42, with current build 42 and version 2.1. Today `running` holds builds 41 and 42, and the result is one 2.1 entry with the notes of 42 before those of 41. Under the new code the grouping gives a 2.1 entry with 42 then 41, and a 2.0 entry with 40; the 2.0 entry is erased and the same single entry remains. If the version has no notes, both forms return an empty vector.

Callers outside this code use `menu` and `versionsIn` with their present signatures, and those do not change. The introductory comment describes the selecting and sorting as separate steps, so it needs new wording, and `<functional>` and `<map>` have to be included. Tests should pin down two notes with the same build keeping their given order, the three constructor cases above plus an equal build, and a menu fallback with interleaved versions. A current build of 0 that still admits a note of build 1 is worth a case too.

@@ -1,38 +1,23 @@
 /*
  * Picks the release notes to show by a range of build numbers. The constructor derives the range
  * at launch from the previous build, and `menu` reuses that launch's versions or falls back to the
- * notes of the running version. Both go through `versionsIn`, which selects, sorts and then merges
- * notes by version, while `recordedBuild` reads a build number from a JSON value.
+ * notes of the running version. Both go through `versionsIn`, which orders the notes in range by
+ * build and merges them by version, while `recordedBuild` reads a build number from a JSON value.
  */
 #include "VeltrinCore/updates/WhatsNew.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace veltrin {
 
 namespace {
 
-// `note` points into the vector given to `selected`, which must outlive the result and stay
-// unchanged.
-struct Numbered {
-    long long build;
-    const ReleaseNote* note;
-};
-
-std::vector<Numbered> selected(const std::vector<ReleaseNote>& notes, long long first,
-                               long long last) {
-    std::vector<Numbered> chosen;
-    for (const auto& note : notes) {
-        const auto build = ReleaseNote::buildNumber(note.build);
-        // Both ends of the range are included; a note whose build is not a number is skipped.
-        if (build && *build >= first && *build <= last)
-            chosen.push_back({*build, &note});
-    }
-    // Newest build first; the stable sort keeps notes of equal build in the order they were given.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Numbered& a, const Numbered& b) { return a.build > b.build; });
-    return chosen;
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 // The reference holds only until another group is added, since growth may move the elements;
@@ -57,25 +42,32 @@
 
 std::vector<WhatsNewVersion> WhatsNew::versionsIn(const std::vector<ReleaseNote>& notes,
                                                   long long first, long long last) {
+    // Newest build first; notes of equal build keep the order they were given in.
+    std::multimap<long long, const ReleaseNote*, std::greater<>> newestFirst;
+    for (const auto& note : notes) {
+        const auto build = ReleaseNote::buildNumber(note.build);
+        // Both ends of the range are included; a note whose build is not a number is skipped.
+        if (build && *build >= first && *build <= last)
+            newestFirst.emplace(*build, &note);
+    }
     std::vector<WhatsNewVersion> versions;
-    for (const auto& [build, note] : selected(notes, first, last)) {
+    for (const auto& [build, note] : newestFirst) {
         auto& group = groupFor(versions, note->version);
-        group.highlights.insert(group.highlights.end(), note->highlights.begin(),
-                                note->highlights.end());
-        group.smaller.insert(group.smaller.end(), note->smaller.begin(), note->smaller.end());
+        append(group.highlights, note->highlights);
+        append(group.smaller, note->smaller);
     }
     return versions;
 }
 
 WhatsNew::WhatsNew(std::optional<long long> previousBuild, bool ranBefore, long long currentBuild,
                    const std::vector<ReleaseNote>& notes, bool launchedWithFiles) {
-    // A run before without a recorded build shows the current build's notes alone; a first run
-    // shows none. From build 40 to 42 the range is 41 to 42, and an equal or lower current build
-    // shows nothing.
-    if (!previousBuild && ranBefore)
-        versions = versionsIn(notes, currentBuild, currentBuild);
-    else if (previousBuild && *previousBuild < currentBuild)
-        versions = versionsIn(notes, *previousBuild + 1, currentBuild);
+    // The newest build whose notes count as seen. A run before without a recorded build has seen
+    // all but the current build's notes; a first run counts as having seen those too, so it shows
+    // none. From build 40 to 42 the range is 41 to 42, and an equal or lower current build shows
+    // nothing.
+    const auto seen = previousBuild.value_or(ranBefore ? currentBuild - 1 : currentBuild);
+    if (seen < currentBuild)
+        versions = versionsIn(notes, seen + 1, currentBuild);
     if (!versions.empty())
         presentation = launchedWithFiles ? WhatsNewPresentation::pill : WhatsNewPresentation::sheet;
 }
@@ -85,12 +77,11 @@
                                             const std::vector<ReleaseNote>& notes) {
     if (!launch.versions.empty())
         return launch.versions;
-    std::vector<ReleaseNote> running;
-    std::copy_if(notes.begin(), notes.end(), std::back_inserter(running),
-                 [&](const ReleaseNote& note) { return note.version == currentVersion; });
     // The upper end is raised to at least 1, so a current build of 0 still admits notes of build
     // 1.
-    return versionsIn(running, 1, std::max(currentBuild, 1LL));
+    auto versions = versionsIn(notes, 1, std::max(currentBuild, 1LL));
+    std::erase_if(versions, [&](const WhatsNewVersion& v) { return v.version != currentVersion; });
+    return versions;
 }
 
 std::optional<long long> WhatsNew::recordedBuild(const nlohmann::json& value) {
